In the split view, the image view lets the user move the divider only by dragging it with the left button. When the image is zoomed out, one widget pixel covers several image columns, so a drag cannot place the divider on an exact column. There is also no way to move it from the keyboard. While the divider shows, Alt+Left and Alt+Right should move it by one image column, and by ten with Shift held as well. It should stay within the result's area, a held key should keep moving it, and listeners should learn of each new position as they do for a drag.

The key branch of `eventFilter` knows one key today. Anything that is not a bare Backslash leaves the switch through `break`, so an arrow key has no effect on the divider there. The pointer is therefore the only input by which the view itself moves the divider. A pointer moves in widget pixels while the divider position is an image column, so at zoom 0.25 two neighbouring pointer positions are about four columns apart. A user who wants to compare the result at a particular column has to zoom in first.

The position is already an image column, so a key that adds a fixed number of columns is exact at every zoom factor. Steps in widget pixels would feel more like the drag, but they would bring back the imprecision that I want to avoid. I choose one column for exact placement and ten for covering distance. Both become named constants beside `DividerGrip`, with a comment giving their unit, because the grip is in widget pixels and the steps are not.

I do not take the plain arrow keys, since the view probably sits in a scroll area that uses them, and in the split view the user still needs to scroll. Requiring Alt leaves the plain keys passing on as they do now. The modifiers must match exactly apart from `Qt::KeypadModifier`, which I mask out because some platforms set it on ordinary arrow keys. Ctrl+Alt+Left, for instance, is therefore not a divider key and gets a step of 0.

The keys must work exactly when the divider can be seen. `onDivider` and `paintEvent` each spell out that condition today: a result layer exists, the split view is on, and the original is not being shown. A third copy could drift from those two, so I put the condition into one file-local helper, `showsDivider`, and use it in all three places. It reads only public accessors of `ImageViewer`, so the class needs no new member. The conditions in `onDivider` and `paintEvent` keep their meaning. If the divider is hidden, for example while Backslash is held, the arrow combination passes on as before.

Take a result area whose left column is 40 and whose width is 100, with the divider at 90. Alt+Right under the present lines is not Backslash, so it breaks out of the switch and the divider stays at 90. Under the new lines `dividerStep` gives 1, `setSplitPosition(91)` is called, and `splitPositionChanged` carries 91. Alt+Shift+Left from 90 gives a step of -10 and puts the divider at 80.

The limits come from `setSplitPosition`, which is documented to keep the column within the result's rectangle, up to its right edge plus one. With the same area and the divider at 135, Alt+Shift+Right asks for 145 and ends at 140. Pressing it again leaves it at 140. I compare the position before and after the call and emit the signal only when it differs, so listeners do not hear of a move that did not happen. The event is still consumed at the limit, because otherwise the same key would suddenly do something else there.

Auto-repeat is treated differently from Backslash, whose repeats are ignored because it is a held state. Here each repeated press should move the divider again. A matching release is consumed without moving anything, so that a press and its release are normally handled together. The declaration of `splitPositionChanged` describes the divider being dragged, but a listener that tracks the position needs the keyboard moves just as much, so I emit the same signal.

A test should pin down the one-column and ten-column steps in both directions, the stop at each limit without a signal, and a repeated press moving the divider again. It should also check that plain arrow keys leave the divider alone, and that Alt+Left does nothing to it when the split view is off or the original is shown.

@@ -3,8 +3,8 @@
  * the image, either whole or to the right of a split divider, unless the original is shown or held
  * with Backslash. Widget and image coordinates convert through zoomFactor_ and the centring
  * offsets, and updateImageRect turns image rectangles into repaint areas. The widget filters its
- * own events, so divider drags and the Backslash key are taken before the normal event handlers
- * see them.
+ * own events, so divider drags, the divider's arrow keys and the Backslash key are taken before the
+ * normal event handlers see them.
  */
 #include "canvas/imageviewer.h"
 
@@ -121,6 +121,31 @@
 
 // How far from the divider a press still takes it, in widget pixels.
 constexpr int DividerGrip = 6;
+
+// How far an arrow key moves the divider, in image columns: with Alt, and with Alt and Shift.
+constexpr int DividerStep = 1;
+constexpr int DividerLongStep = 10;
+
+// The divider shows in the split view, while a result layer is set and not hidden by the original.
+bool showsDivider(const ImageViewer& view)
+{
+    return view.hasResultLayer() && view.isSplitView() && !view.showsOriginal();
+}
+
+// The columns by which a key moves the divider, negative to the left; 0 for any other key.
+int dividerStep(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    int step = 0;
+    if (modifiers == Qt::AltModifier)
+        step = DividerStep;
+    else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        step = DividerLongStep;
+    if (key.key() == Qt::Key_Left)
+        return -step;
+    return key.key() == Qt::Key_Right ? step : 0;
+}
 
 } // namespace
 
@@ -230,7 +255,7 @@
 
 bool ImageViewer::onDivider(const QPoint& p) const
 {
-    if (!hasResultLayer() || !splitView_ || showsOriginal())
+    if (!showsDivider(*this))
         return false;
     const QRect shown = imageToWidget(resultRect_);
     // The grip is 6 widget pixels either side of the divider, over the result's height, widened by
@@ -278,7 +303,19 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare Backslash is handled; other keys and modified ones pass on.
+        const int step = dividerStep(*key);
+        if (step != 0 && showsDivider(*this)) {
+            // Auto-repeated presses count too, so a held key keeps moving the divider.
+            if (event->type() == QEvent::KeyPress) {
+                const int before = splitX_;
+                setSplitPosition(before + step);
+                // At the limit of the result area the divider stays, and nothing is signalled.
+                if (splitX_ != before)
+                    emit splitPositionChanged(splitX_);
+            }
+            return true;
+        }
+        // Otherwise only a bare Backslash is handled; other keys and modified ones pass on.
         if (key->key() != Qt::Key_Backslash || key->modifiers() != Qt::NoModifier)
             break;
         // Auto-repeat sends releases and presses while the key is held.
@@ -325,7 +362,7 @@
         painter.drawImage(shown.topLeft(), result_, shown.translated(-resultRect_.topLeft()));
     painter.restore();
 
-    if (hasResultLayer() && splitView_ && !showsOriginal()) {
+    if (showsDivider(*this)) {
         // The divider: a light line with dark edges over the result's height,
         // and a grip in its middle.
         const QRect area = imageToWidget(resultRect_);
